The wildlife benchmark reports one figure for deer and chickens mixed together. When that figure moves, nobody can tell which behaviour caused it, and a gain in one can hide a loss in the other. We want each kind timed by itself as well, with its own ratio against reading the positions of the same animals. The existing mixed benchmarks must keep their names and their alternating order. An animal whose action could not be created should count neither as work done nor in the baseline, and a run without any usable animal should report an error instead of a time.

BM_ambient_behaviours walks the whole actions vector and calls chicken_action_proc for odd indices and deer_action_proc for even ones. Its items count covers both kinds, so the report holds a single average over two different procedures. BM_unit_position_read_baseline likewise reads the positions of all the units, and the first BENCHMARK_RATIO line compares these two mixed figures.

The average hides what a reader wants to know. Suppose, purely as arithmetic, that a deer call costs 30 and a chicken call costs 10. A round of 100 calls of each then costs 4000, or 20 per item. If a change makes the deer cost 10 and the chickens 30, the round still costs 4000 and the report still says 20, although both behaviours have changed a great deal.

Timing a kind by itself is awkward with the present data. Nothing in the fixture says which animal is a deer; the knowledge lies in the parity of an index, written once in the constructor and a second time in the benchmark. The constructor's own comment warns that the two must change together. Two more benchmarks that step through the odd or even entries would add further copies of that rule, so I want the fixture to record the kind instead.

I therefore replace the parallel actions vector with a vector of placed_animal records, called wildlife. Each record holds the unit's slot, its action and the procedure that drives it. The constructor decides the kind once, through is_deer, and uses that one value for both the unit type and the procedure. The procedure fits action_proc_pointer, which the map-action header already declares with exactly this signature, so no new function type is needed.

With the procedure in the record, selecting a kind is a comparison of pointers. animals_to_time takes the procedure wanted, or null for both kinds, and returns the matching records. It runs before the timed loop starts, so the selection adds nothing to the measured time. It also takes over the check that the demo map loaded, which both mixed benchmarks now repeat in full.

I consider a separate fixture for each kind and decide against it. The fixtures are exclusive, so asking for another type ends the current one and loads the demo map again. It would also place the animals differently: the units are placed from one seeded sequence of random draws, and a world of deer alone would give most of them other positions. Selecting from the shared world keeps each animal exactly where the mixed benchmark has it.

The mixed benchmark must stay comparable with what it measures today. The records are pushed in the order of placing, so a null procedure gives back deer, chicken, deer, chicken, as the parity test does now. For indices 0 to 3 the present loop calls deer, chicken, deer, chicken, and the new loop does the same. A deer run takes the records placed at indices 0 and 2 out of those four, and a chicken run takes those at 1 and 3.

One small difference in the mixed loop remains. Today it branches on i and calls a procedure by name, while the new loop calls through the pointer in the record. Both do a little work around the call, and I expect the behaviours to outweigh either form, though that is an inference and not a measurement. All three behaviour benchmarks use the same loop, so their figures can at least be compared fairly with one another.

The baseline deserves more care, because it is a very short loop. Iterating over placed_animal records there would widen the stride from two bytes to that of a larger structure, and this could shift a figure that consists of little besides memory reads. So time_position_reads first copies the slots into a plain vector of int16_t, outside the timing. The timed loop then still walks a compact list of slots and does the same two lookups for each.

Each kind needs its own baseline as well. A ratio of 100 deer calls to 200 position reads would mix two amounts of work if the ratio is taken from the time of a round. I have not relied on how BENCHMARK_RATIO computes it, so each pair covers exactly the same animals: the deer procedure against reading the deer, and the chicken procedure against reading the chickens. That makes the ratio meaningful whether it rests on rounds or on items.

The missing action is the edge case that needs a decision. create_map_action_for_monster returns NONE when the action table is full, and today such an entry is stored only to preserve parity. The loop skips it, yet the items count still includes it. If entry 3 were NONE, a mixed round would make 199 calls and report 200 items, while the baseline would read all 200 positions.

Parity no longer matters, so the constructor can simply leave that animal out of wildlife. In the same example the mixed round makes 199 calls and counts 199 items, its baseline reads 199 positions, the chicken pair covers 99 animals and the deer pair 100. The unit itself still goes into units, because it still stands on the map. If no animal at all qualifies, animals_to_time reports an error through SkipWithError, since an empty loop would otherwise print a meaningless, very small time.

All these benchmarks share one animals_world, so a kind's run starts from whatever state the earlier runs left behind. That already holds for the mixed pair today, and the procedures run repeatedly on the same world in any case. I register the mixed pair first, as now, and the kinds after it, so in a full run the new benchmarks do not come between the fixture's creation and the existing figures. The control benchmarks ask for a different fixture and do not read wildlife.

There is no assertion to add here, but a run should confirm a few things. The two existing names must still appear with 200 items a round when every action is created, and the deer and chicken benchmarks must each process 100. Three wildlife ratios should be printed where there is one now. The opening comments also need to say that the kinds are timed separately, because they currently describe one ambient benchmark that chooses by the parity of the index.

@@ -1,6 +1,6 @@
 // map_action_world_bench.cpp: the wildlife's behaviours for 100 deer and 100 chickens on one map-action update,
-// against a plain loop reading the same units' positions; and "ctrl" with its lasting fields over 400 units, against
-// a loop writing one field of each unit.
+// together and each kind by itself, against plain loops reading the same units' positions; and "ctrl" with its
+// lasting fields over 400 units, against a loop writing one field of each unit.
 
 #include <benchmark/benchmark.h>
 
@@ -27,21 +27,31 @@
 
 // Times two kinds of world action on units placed at random over the demo map. A single fixture
 // class builds either the animals with one action each or a full table of plain units, and two
-// derived types let each variant be requested by type. The ambient benchmark calls the deer and
-// chicken procedures directly, choosing by the parity of the index. The control benchmark builds
-// one action that lists all the units and runs its procedure repeatedly. Each is paired with a
-// plain loop over the same units that gives the cost of merely reaching them.
+// derived types let each variant be requested by type. The ambient benchmarks call the deer and
+// chicken procedures directly, first mixed and then one kind at a time, so that a change in the
+// mixed figure can be traced to its kind. The control benchmark builds one action that lists all
+// the units and runs its procedure repeatedly. Each is paired with a plain loop over the same
+// units that gives the cost of merely reaching them.
 constexpr int32_t ANIMALS_PER_KIND = 100;
 // Fills the unit table to its limit, so the control action works on as many units as a map can
 // hold.
 constexpr int32_t UNITS = MAXIMUM_MONSTERS_PER_MAP;
 
+// An animal that can be timed: its unit, the unit's own action and the procedure that runs the action. The procedure
+// also tells the animal's kind.
+struct placed_animal {
+    int16_t unit;
+    int16_t action;
+    action_proc_pointer behaviour;
+};
+
 // The demo map with 100 deer and 100 chickens, each with its own action, spread over the map; or 400 plain units.
 struct wildlife_world : bench::exclusive_fixture {
     std::string path;
     std::vector<int16_t> units;
-    // Runs parallel to units in the animals' world and stays empty in the other.
-    std::vector<int16_t> actions;
+    // The animals that got an action, in the order of placing, so deer and chickens alternate. It
+    // stays empty in the world of plain units.
+    std::vector<placed_animal> wildlife;
     bool loaded = false;
 
     explicit wildlife_world(bool animals)
@@ -75,15 +85,17 @@
         for (int32_t i = 0; i < count; ++i) {
             world_location3d location = {};
             location.position = {vesk_random() % extent, vesk_random() % extent, 0};
-            // Even indices become deer and odd ones chickens. BM_ambient_behaviours picks the
-            // procedure by the same parity, so the two must change together.
-            const int16_t type = !animals ? plain_type : i % 2 ? chicken_type : deer_type;
+            // The kind is decided here alone; the benchmarks read it from the recorded procedure.
+            const bool is_deer = i % 2 == 0;
+            const int16_t type = !animals ? plain_type : is_deer ? deer_type : chicken_type;
             const int16_t slot = bench::place_bare_unit(type, deer.collection_index, location);
             units.push_back(slot);
-            // The result is stored even when it is NONE, because leaving it out would shift later
-            // entries and break the match between parity and kind.
-            if (animals)
-                actions.push_back(create_map_action_for_monster(slot, get_monster_definition(type)->map_action_tag));
+            if (!animals) continue;
+            const int16_t action = create_map_action_for_monster(slot, get_monster_definition(type)->map_action_tag);
+            // Without an action there is no behaviour to time, so the animal is left out of the
+            // behaviours and of their baselines alike.
+            if (action == NONE) continue;
+            wildlife.push_back({slot, action, is_deer ? deer_action_proc : chicken_action_proc});
         }
     }
     ~wildlife_world() override
@@ -105,38 +117,51 @@
     units_world() : wildlife_world(false) {}
 };
 
-void BM_ambient_behaviours(benchmark::State &state)
-{
+// The animals whose actions the procedure runs, or those of both kinds for a null procedure. When it comes back empty
+// the benchmark is already marked as failed, and the caller only has to return.
+std::vector<placed_animal> animals_to_time(benchmark::State &state, action_proc_pointer behaviour)
+{
+    std::vector<placed_animal> selected;
     animals_world &w = bench::exclusive<animals_world>();
     if (!w.loaded) {
         state.SkipWithError("the demo map did not load");
-        return;
-    }
-    for (auto _ : state) {
-        for (size_t i = 0; i < w.actions.size(); ++i) {
-            // A missing action is passed over without disturbing i, so the parity of the following
-            // entries still holds.
-            if (w.actions[i] == NONE) continue;
-            benchmark::DoNotOptimize(i % 2 ? chicken_action_proc(w.actions[i]) : deer_action_proc(w.actions[i]));
-        }
+        return selected;
+    }
+    for (const placed_animal &animal : w.wildlife)
+        if (!behaviour || animal.behaviour == behaviour) selected.push_back(animal);
+    if (selected.empty()) state.SkipWithError("no animal to time has an action");
+    return selected;
+}
+
+void time_behaviours(benchmark::State &state, action_proc_pointer behaviour)
+{
+    const std::vector<placed_animal> animals = animals_to_time(state, behaviour);
+    if (animals.empty()) return;
+    for (auto _ : state) {
+        for (const placed_animal &animal : animals) benchmark::DoNotOptimize(animal.behaviour(animal.action));
         // Makes the compiler treat memory as read and changed here, so the writes of one round
         // can't be dropped or merged with the next.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(w.actions.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(animals.size()));
+}
+
+void BM_ambient_behaviours(benchmark::State &state)
+{
+    time_behaviours(state, nullptr);
 }
 BENCHMARK(BM_ambient_behaviours);
 
-void BM_unit_position_read_baseline(benchmark::State &state)
-{
-    animals_world &w = bench::exclusive<animals_world>();
-    if (!w.loaded) {
-        state.SkipWithError("the demo map did not load");
-        return;
-    }
+void time_position_reads(benchmark::State &state, action_proc_pointer behaviour)
+{
+    // The slots are copied out first, so the timed loop walks a compact list and not the wider
+    // records.
+    std::vector<int16_t> slots;
+    for (const placed_animal &animal : animals_to_time(state, behaviour)) slots.push_back(animal.unit);
+    if (slots.empty()) return;
     for (auto _ : state) {
         int64_t sum = 0;
-        for (int16_t slot : w.units) {
+        for (int16_t slot : slots) {
             // Reaches the position through two table lookups, first the unit and then its object,
             // which any behaviour that reads a position this way also pays for.
             const world_point3d &p = get_object_data(get_monster_data(slot)->object_index)->location.position;
@@ -144,11 +169,45 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(w.units.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(slots.size()));
+}
+
+void BM_unit_position_read_baseline(benchmark::State &state)
+{
+    time_position_reads(state, nullptr);
 }
 BENCHMARK(BM_unit_position_read_baseline);
 
 BENCHMARK_RATIO("BM_ambient_behaviours", "BM_unit_position_read_baseline");
+
+// Each kind by itself, on the same animals in the same places as in the mixed benchmark.
+void BM_deer_behaviour(benchmark::State &state)
+{
+    time_behaviours(state, deer_action_proc);
+}
+BENCHMARK(BM_deer_behaviour);
+
+void BM_deer_position_read_baseline(benchmark::State &state)
+{
+    time_position_reads(state, deer_action_proc);
+}
+BENCHMARK(BM_deer_position_read_baseline);
+
+BENCHMARK_RATIO("BM_deer_behaviour", "BM_deer_position_read_baseline");
+
+void BM_chicken_behaviour(benchmark::State &state)
+{
+    time_behaviours(state, chicken_action_proc);
+}
+BENCHMARK(BM_chicken_behaviour);
+
+void BM_chicken_position_read_baseline(benchmark::State &state)
+{
+    time_position_reads(state, chicken_action_proc);
+}
+BENCHMARK(BM_chicken_position_read_baseline);
+
+BENCHMARK_RATIO("BM_chicken_behaviour", "BM_chicken_position_read_baseline");
 
 // Every field of the action that leaves the units on the map and in their owners' hands.
 std::vector<content_map_action_parameter> lasting_fields()
